The drawing test only photographs the window along a counting in which every step is accepted, so no red error label is ever on screen when its colours are checked. A refusal could be drawn in the wrong colour or place without this test noticing. The drawing should also be checked for the refusals of all seven steps, with exactly the expected error label up each time.

`drawing_followsTheTable` has three rows: the opening window, the window after step 3 and the window after step 7. Whenever it presses buttons, it does so through `runRoad(w, kRoad, steps)`, and `kRoad` holds the texts of a counting that goes through. The picture is therefore always taken with no refusal on screen. The error labels have their own style, white on red, and that is the message an operator most needs to see, yet this test only ever meets them hidden.

I want to keep a single test body and give it more rows. `runRoad` already takes the texts as a parameter, so a refusal is just the same road with one text replaced and the run stopped at the step that reads it. A separate refusal test would have to repeat the grab and the colour checks that follow. So the rows gain two columns: the texts to type, and the name of the error label expected, which is empty for the three present rows. A small lambda in the data function builds each refusal row and names it after its label, so a failure says at once which refusal is concerned.

The list indices need some care. `runRoad` types the first two texts, precision and total weight, before pressing button 1, so both step 1 refusals stop at step 1 but replace index 0 or index 1. From step 2 on, the index equals the step number. I choose simple values meant to fall out of bounds, because this test is about drawing and not about where each limit lies. The deviation and lot rows use 0 and 10000, around an estimate that should be near 5000 pieces. The exact limits of the deviation are computed in the counting code, so it still has to be checked that both values fall outside them.

Take `LblPds1erFaible`. With precision 0.1 the minimum first sample is 1. Today the rows that go past step 1 always type 10 there, which is accepted, and the label stays hidden. In the new row 0.5 is typed, the run stops at step 2, and the picture is taken with that label up. For `LblErrPrecision` the total weight becomes 0.5 instead of 1000, again below the minimum of 1, and the run stops at step 1.

The colour checks adapt to whatever is visible, so a missing label alone would probably be treated as correctly hidden, and the row would pass without testing anything. For that reason I compare the visible flag of every `ErrorLabel` control with the expected name before taking the picture. This pins down that the expected label is up and that no other one is. On the three present rows it also requires that no error label shows at all, which is a stricter check than they make now. Nothing in the program has to change for this.

@@ -32,15 +32,39 @@
 
     void drawing_followsTheTable_data() {
         QTest::addColumn<int>("steps");
-        QTest::newRow("opening") << 0;
-        QTest::newRow("after step 3") << 3;
-        QTest::newRow("end of the road") << 7;
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("refusal");  // the one error label up, if any
+        QTest::newRow("opening") << 0 << kRoad << QString();
+        QTest::newRow("after step 3") << 3 << kRoad << QString();
+        QTest::newRow("end of the road") << 7 << kRoad << QString();
+
+        // The road up to a refused step: the text at `typed` replaced by one out of bounds.
+        auto refused = [](const char* label, int steps, int typed, const char* text) {
+            QStringList texts = kRoad;
+            texts[typed] = QString::fromLatin1(text);
+            QTest::newRow(label) << steps << texts << QString::fromLatin1(label);
+        };
+        refused("LblErrPrecisionPlus", 1, 0, "0");
+        refused("LblErrPrecision", 1, 1, "0.5");
+        refused("LblPds1erFaible", 2, 2, "0.5");
+        refused("LblPds1erFort", 2, 2, "2000");
+        refused("LblErrNbEcht1", 3, 3, "0");
+        refused("LblEcartPetit", 4, 4, "0");
+        refused("LblEcartGrand", 4, 4, "10000");
+        refused("LblPoids2emeFaible", 5, 5, "0.5");
+        refused("LblErrNbEcht2", 6, 6, "0");
+        refused("LblErrNbVouluInf1", 7, 7, "0");
+        refused("LblNbVouluGrand", 7, 7, "10000");
     }
 
     void drawing_followsTheTable() {
         QFETCH(int, steps);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, refusal);
         Window w;
-        if (steps > 0) runRoad(w, kRoad, steps);
+        if (steps > 0) runRoad(w, texts, steps);
+        for (const ExpectedControl& c : kExpectedControls)
+            if (QLatin1String(c.role) == "ErrorLabel") QVERIFY2(shown(w, c) == (c.qname() == refusal), c.name);
         w->setFocus();  // no text cursor or focus frame in the way
         QApplication::processEvents();
         const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
